Four of the demo gadget assets do not come out as they are meant to. The pickup arrow's head has no thickness, so it vanishes edge-on as the arrow turns, and its back is not flush with the shaft. The shrink ray's beam is a tube with both ends open. The baseball shows a few red specks at its rim instead of two seams. The shrink ray's looping hum jumps in phase at each repeat. Make the head and beam solid, the seams clearly visible and the hum seamless. File names, ids, model extents and sound lengths must stay the same.

These four faults share one trait: the generated asset falls short of what the code around it says it should be. The arrow floats and turns above a pickup, the ball has two red seams, and the loops join without a click. None of this fails to build or to load, so it only becomes apparent when someone looks at or listens to the result.

I start with the arrow. The shaft is a box from z -5 to 5, but the head is three loose triangles. Two of them lie at z 0, facing opposite ways, and the third lies at z 5, facing +z. Nothing joins those planes. Seen along the x axis, every one of these triangles is edge-on, so the head disappears and only the 10-wide shaft remains. Because the model turns about y, that view comes round twice in each turn.

The back of the head is also wrong. The only triangle facing -z sits at z 0, while the shaft's back face is at z -5, so the head is recessed by 5 from behind. The triangle at z 0 that faces +z lies behind the one at z 5 with the same outline, so it contributes nothing from straight in front.

The cure is to give the head the same thickness as the shaft. I add a small `Wedge` helper that takes three corners in the x/y plane and two depths, and emits the two faces and the three sides. `FacingQuad` needs an outward direction for each side, and I take the vector from the triangle's centroid to the middle of that edge. For the right-hand edge from (35, 180) to (0, 110), the middle is (17.5, 145) and the centroid is about (0, 156.7). The vector is therefore about (17.5, -11.7), which points right and down, away from the head. `Spike` is built on a similar idea, so this suits the code.

I considered just adding a fourth triangle at z -5. That would make the back flush, but the edge-on view would still be empty, and that is the more visible fault. The head's corners stay at x ±35 and y 110 to 180, and its depth of -5 to 5 is the shaft's own, so the model's extents do not change.

`Tube` has a similar gap. It builds the four sides of the beam between the two squares and stops there, so both the small square at the hand and the large one at the far end are holes. With z1 at 1500 and h1 at 45, the far hole is 90 by 90, and someone standing in the beam's path looks straight into it. If back faces are culled, which is probable for these models, there is nothing to see inside.

I compute the four corners of each square first and use them for both the sides and the two caps. The sides keep their corner order a, b, c, d, now written as `start[i]`, `start[j]`, `end[j]`, `end[i]`, and they keep the same outward directions, so they go to `FacingQuad` exactly as before. Only the caps are new: one faces -z at the start and the other faces +z at the end. The repeated fifth entry in `sx` and `sy` goes away because the index now wraps with a modulo.

The baseball's problem is arithmetic. The seam is placed where |dx| equals `h * 0.95f - 0.02f * dy * dy`. For a 32-pixel picture, h is 16, so the seam runs at about 15.2 in the middle rows and bends inwards towards the top and bottom, which roughly follows the outline of the ball. Red is drawn only where r is below 0.92, which means within about 14.7 of the centre, so nearly the whole curve is excluded. At dy 0.5, the pixel at dx 14.5 just qualifies, with a distance of about 0.7 from the curve and r about 0.91, while at dy 3.5 nothing does.

On a real ball seen from this side, the two seams bow towards each other in the middle and spread towards the top and bottom. I therefore place them at `h * (0.45f + 0.64f * t * t)`, with t being dy over h. At dy 0.5 this gives about 7.2, so the pixels at dx 6.5 and 7.5 turn red and the one at 14.5 becomes part of the grey rim. At dy 9.5 the seam is at about 10.8, and the pixel at dx 10.5 is still inside the 0.92 limit with r about 0.88. Relaxing the 0.92 limit instead would only have painted a red outline.

The fourth fault is in `Synth`. Its comment says that a whole number of warble cycles makes the loops join without a click, but the tone itself must also complete whole cycles. The shrink ray lasts 0.5 seconds at a `kRate` of 11025, and the conversion to int cuts 5512.5 to 5512 samples. At 880 Hz, that is about 439.96 cycles. At each repeat, the phase is therefore off by roughly 0.04 of a cycle, or a quarter of a radian, twice a second.

I keep the sample count and adjust the frequency instead, so no sound changes length. For a looping sound, `WholeCyclesHz` rounds the cycle count to the nearest whole number and converts it back to hertz. The shrink ray gets 440 cycles, which is about 880.08 Hz, a difference nobody will hear. The warble sums to zero over its eight cycles, so the phase at the end is a whole number of turns, apart from float rounding in the running sum.

A decay of 0 already means that a sound loops, so I use it to decide which sounds are fitted. A loop now holds its `fromHz` alone, because a sweep could not join its own start anyway, and I say so in the field comment. The shrink ray row has equal frequencies, so it loses nothing. Sounds with a decay pass their two frequencies through unchanged and go through the same phase formula, so their samples stay as they are.

The callers are not affected in how they use any of this. The demo builder adds the same sprites and sounds under the same ids, and the existing test counts three sprites plus the sounds, which still holds. The larger triangle counts of the arrow and the beam go through the same mesh pieces as the rest of the models, so the ASE writer probably needs no attention.

A test should pin down the properties rather than exact bytes. For the arrow and the beam, each edge, matched by position, should be shared by an even number of triangles, which an open end or a loose triangle breaks. For the ball, the row just above the centre should contain red pixels at a distance of about 7 on both sides. For the shrink ray, the number of cycles in the buffer should be whole, and the frame count should still be 5512.

@@ -15,6 +15,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // ---- models (the game's axes: y up, the player faces +z)
+
+// A triangle in the x/y plane given thickness from z0 to z1: its two faces and the three sides
+// that join them, so that it shows from every angle.
+void Wedge(AseMesh& m, V a, V b, V c, float z0, float z1)
+{
+    const V corners[3] = {a, b, c};
+    const V centre = (a + b + c) / 3;
+    V back[3], front[3];
+    for (int i = 0; i < 3; ++i) {
+        back[i] = V(corners[i].x, corners[i].y, z0, 1);
+        front[i] = V(corners[i].x, corners[i].y, z1, 1);
+    }
+    FacingTri(m, back[0], back[1], back[2], 0, {0, 0, -1, 0});
+    FacingTri(m, front[0], front[1], front[2], 0, {0, 0, 1, 0});
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // From the centre to the middle of the edge: always out of the triangle.
+        const V mid = (corners[i] + corners[j]) / 2 - centre;
+        FacingQuad(m, back[i], back[j], front[j], front[i], 0, V(mid.x, mid.y, 0, 0));
+    }
+}
 
 // A four-sided spike from a square (centre c, half size h, in the x/z plane) to the apex.
 void Spike(AseMesh& m, V c, float h, V apex)
@@ -30,16 +51,23 @@
     FacingQuad(m, a, b, d, e, 0, V(0, apex.y < c.y ? 1.0f : -1.0f, 0, 0));
 }
 
-// A beam along +z: a square tube from half size h0 at z0 to h1 at z1, texture u along its length.
+// A beam along +z: a square tube from half size h0 at z0 to h1 at z1, texture u along its length,
+// closed at both ends.
 void Tube(AseMesh& m, float x, float y, float z0, float z1, float h0, float h1)
 {
     const V n[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
-    const float sx[5] = {1, 1, -1, -1, 1}, sy[5] = {-1, 1, 1, -1, -1};
+    const float sx[4] = {1, 1, -1, -1}, sy[4] = {-1, 1, 1, -1};
+    V start[4], end[4];
     for (int i = 0; i < 4; ++i) {
-        const V a{x + sx[i] * h0, y + sy[i] * h0, z0, 1}, b{x + sx[i + 1] * h0, y + sy[i + 1] * h0, z0, 1};
-        const V c{x + sx[i + 1] * h1, y + sy[i + 1] * h1, z1, 1}, d{x + sx[i] * h1, y + sy[i] * h1, z1, 1};
-        FacingQuad(m, a, b, c, d, 0, n[i]);
-    }
+        start[i] = V(x + sx[i] * h0, y + sy[i] * h0, z0, 1);
+        end[i] = V(x + sx[i] * h1, y + sy[i] * h1, z1, 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        FacingQuad(m, start[i], start[j], end[j], end[i], 0, n[i]);
+    }
+    FacingQuad(m, start[0], start[1], start[2], start[3], 0, {0, 0, -1, 0});
+    FacingQuad(m, end[0], end[1], end[2], end[3], 0, {0, 0, 1, 0});
 }
 
 std::string Static(const AseMesh& m, const char* name)
@@ -83,16 +111,13 @@
     return Static(m, "ray");
 }
 
-// A flat arrow pointing down, floating above the pickup (it turns about y).
+// A flat arrow pointing down, floating above the pickup. It turns about y, so it is seen edge-on
+// too: the head is as thick as the shaft.
 std::string ArrowAse()
 {
     AseMesh m;
     m.add_box({-10, 180, -5, 1}, {10, 260, 5, 1}, 0);
-    const V l{-35, 180, 0, 1}, r{35, 180, 0, 1}, tip{0, 110, 0, 1};
-    FacingTri(m, l, r, tip, 0, {0, 0, -1, 0});
-    FacingTri(m, l, r, tip, 0, {0, 0, 1, 0});
-    const V l2{-35, 180, 5, 1}, r2{35, 180, 5, 1}, t2{0, 110, 5, 1};
-    FacingTri(m, l2, r2, t2, 0, {0, 0, 1, 0});
+    Wedge(m, {-35, 180, 0, 1}, {35, 180, 0, 1}, {0, 110, 0, 1}, -5, 5);
     return Static(m, "arrow");
 }
 
@@ -173,6 +198,14 @@
     return c;
 }
 
+// How far left and right of the ball's middle its seams run, dy above or below the centre of a
+// ball of radius h: nearest to each other in the middle, spreading towards the top and bottom.
+float SeamOffset(float dy, float h)
+{
+    const float t = dy / h;
+    return h * (0.45f + 0.64f * t * t);
+}
+
 // A baseball: white with two red seams.
 omt_Ref<OMediaCanvas> BaseballSprite()
 {
@@ -185,7 +218,7 @@
             const float r = std::hypot(dx, dy) / h;
             if (r >= 1.0f)
                 continue;
-            const float seam = std::fabs(std::fabs(dx) - (h * 0.95f - 0.02f * dy * dy));
+            const float seam = std::fabs(std::fabs(dx) - SeamOffset(dy, h));
             if (seam < 1.2f && r < 0.92f)
                 c->set_pixel(x, y, Argb(255, 210, 30, 30));
             else
@@ -218,7 +251,7 @@
 struct Sound {
     int32_t id;
     const char* name;
-    float seconds, fromHz, toHz, noise, decay, warble;  // decay 0 holds steady (loops)
+    float seconds, fromHz, toHz, noise, decay, warble;  // decay 0 loops: it holds steady at fromHz
 };
 const Sound kSounds[] = {
     {0, "shrinkray", 0.5f, 880, 880, 0.15f, 0, 40},   // humming beam, loops
@@ -230,17 +263,30 @@
     {993, "zap", 0.4f, 2000, 300, 0.2f, 3, 0},         // a shrink; played by name
 };
 
+// The frequency nearest to hz that makes a whole number of cycles in n samples. The length of a
+// sound is cut to whole samples, so a round frequency need not fit: at 11025 samples a second,
+// half a second is 5512 of them, and 880 Hz makes 439.96 cycles in that.
+float WholeCyclesHz(float hz, int n)
+{
+    return std::round(hz * float(n) / kRate) * kRate / float(n);
+}
+
 std::vector<int16_t> Synth(const Sound& s)
 {
     const int n = std::max(1, int(s.seconds * kRate));
     std::vector<int16_t> out(size_t(n), 0);
     uint32_t noise = 0x2545F491u;
     float phase = 0;
+    // A loop holds one tone, fitted to its length; any other sound sweeps between its two.
+    const bool loops = s.decay <= 0;
+    const float from = loops ? WholeCyclesHz(s.fromHz, n) : s.fromHz;
+    const float to = loops ? from : s.toHz;
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
-        // A whole number of warble cycles per loop, so loops join without a click.
+        // A whole number of warble cycles per loop, as of the tone's own, so loops join without
+        // a click.
         const float warble = s.warble > 0 ? std::sin(2 * kPi * 8 * t) * s.warble : 0.0f;
-        phase += 2 * kPi * (s.fromHz + (s.toHz - s.fromHz) * t + warble) / kRate;
+        phase += 2 * kPi * (from + (to - from) * t + warble) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const float white = float(noise >> 8) / float(1u << 24) * 2 - 1;
         const float tone = s.fromHz > 0 ? std::sin(phase) : 0.0f;
